The splash code says several of its rules twice. The two ancestor searches in SplashDoneScope differ only in the signal they return. The destructor and finish() both spell out which signals to complete, both timers repeat the same handle bookkeeping, and child and splash are sized by separate statements. The splash's fully opaque starting state is also written apart from setOpacity(). Anyone changing one copy can easily miss the other. Please give each of these rules a single home in splash_gate.cpp, with no change in what callers, tests or users see.

The clearest duplication is in SplashDoneScope. Both firstFrameOf() and of() start at the given widget, follow parentWidget() upwards, test each step with qobject_cast<const SplashGate*>, and fall back to Pending<Done>::completed(Done{}) when the walk runs out. The only difference is that one returns gate->firstFrame() and the other gate->splashDone(). If the meaning of "nearest gate" ever changes, both loops have to change together, and nothing in the code enforces that.

The second repeated rule is about who gets released when the splash is over. The destructor calls melde() and then completes firstFrame_, and finish() ends with exactly the same two statements. Yet melde() itself completes only done_. So the function that looks like the place where the gate reports its end does half the job, and each caller has to remember the other half.

The third is the timer bookkeeping. The constructor assigns timer_ from scheduler_.after(), and its lambda begins with timer_.release() before calling beginFade(). The paint branch of eventFilter() does the same with firstFrameWait_ before it completes firstFrame_. The release matters there because the condition above it reads firstFrameWait_.active(), so a handle that had fired but was never released would still look pending.

Two smaller repetitions remain. resizeEvent() has one null check and one setGeometry(rect()) for child_ and another pair for splash_, while setChild() has a third setGeometry(rect()). In SplashScreen, the constructor sets the effect to 1.0 and switches WA_OpaquePaintEvent on, whereas setOpacity() derives both from the opacity. The constructor is really the case opacity_ == 1.0 of the same rule, written out by hand.

I want file-local functions in an anonymous namespace for this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The helpers need little: a scheduler and a handle, a gate and a layer, a widget and an effect. Passing those as arguments is clear enough and keeps the public surface as it is.

For the ancestor search I considered a helper that returns the nearest gate or null. Each of the two public functions would then still need its own null test and its own completed fallback, so part of the duplication would survive. Instead nearestGateSignal() takes a pointer to the const accessor that differs, and owns both the loop and the fallback. A small alias, GateSignal, keeps the member pointer type readable. firstFrameOf() and of() then become one line each.

The identity of the returned Pending matters here. Copies of a Pending share one state, and the existing test checks that firstFrameOf(main) is sameAs gate->firstFrame(). The accessor returns a const reference and the helper returns a copy of it, exactly as today's functions do, so the shared state is preserved. With a null widget the loop body does not run, and the result is a completed Pending both now and afterwards.

For the timers, runOnce() takes the handle by reference, stores the result of after() in it, and wraps the callback so that the release comes first. The captured reference points at a member of the gate, which has the same lifetime as the this pointer captured today. A handle also cancels when it is destroyed, so a pending call should not outlive it. The order is unchanged: release, then the actual work. That is important because completing firstFrame_ runs callbacks which might touch the gate.

Moving firstFrame_.complete(Done{}) into melde() keeps the order too: done_ first, then firstFrame_. Pending::complete() ignores a second answer, so the usual sequence of finish() followed later by the destructor remains harmless. In the destructor the handles are still cancelled and the fade stopped before anything is completed. I leave the name melde() alone, since the class declares it, and give it a short comment on what it now covers.

For the geometry, fillGate() receives the gate as well as the layer. Deriving the rectangle from layer->parentWidget() would save an argument, but it would add a dependency on the layer's parent that the present code does not have. The null check sits inside the helper, which resizeEvent() needs both before setChild() has been called and after finish() has set splash_ to nullptr. In setChild() the child has already been dereferenced, so the check changes nothing there.

For the opacity, the tempting shortcut is to call setOpacity(opacity_) from the constructor. That would also call mark_->setVisible(true) before the splash is shown, and markOpacity() depends on mark_->isHidden(). It could therefore report a different value before the first show. applyOpacity() covers only what both places share, the effect and the paint attribute, and leaves visibility and update() in setOpacity(). In that function the attribute is now set before the visibility rather than after it, and neither statement reads the other's result.

An example with concrete values: setOpacity(0.5) today puts 0.5 into markFade_, keeps mark_ visible because 0.5 > 0.0, and clears WA_OpaquePaintEvent because 0.5 >= 1.0 is false. The new lines give the same three results. On construction opacity_ is 1.0, so applyOpacity() sets the effect to 1.0 and the attribute to true, which is what the two handwritten statements do now.

A second example is a gate resized to 800 by 600 with both layers present. Today the two branches give child_ and splash_ the rectangle (0, 0, 800, 600), and the two fillGate() calls give the same. Once the splash has gone, splash_ is null, so only child_ is resized in either version. A gate that has no child yet resizes only the splash.

Since behaviour is meant to stay put, the existing tests are the main safety net, particularly the sameAs check, the null-widget check and the wordmark opacity near 0.5 during the fade. If I were to pin anything further, it would be that destroying a gate before its first paint completes both signals, and that of() returns the same shared state as splashDone(). Both already hold today, so such tests would guard the rules that now live in one place.

@@ -7,6 +7,52 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Draws the wordmark as opaque as the splash. While nothing shows through the splash, the main
+// window beneath is not painted: the first frame is the splash alone.
+void applyOpacity(QWidget& splash, QGraphicsOpacityEffect& markFade, double opacity)
+{
+    markFade.setOpacity(opacity);
+    splash.setAttribute(Qt::WA_OpaquePaintEvent, opacity >= 1.0);
+}
+
+// Runs fn once after delay. The handle is active while the call is pending and is released before
+// fn runs; it must stay in its place until then.
+void runOnce(Scheduler& scheduler, Scheduler::Handle& handle, Scheduler::Duration delay,
+             std::function<void()> fn)
+{
+    handle = scheduler.after(delay, [&handle, fn = std::move(fn)] {
+        handle.release();
+        fn();
+    });
+}
+
+// Lets a layer of the gate (its child or its splash) fill the whole gate, if the layer is there.
+void fillGate(const QWidget& gate, QWidget* layer)
+{
+    if (layer)
+        layer->setGeometry(gate.rect());
+}
+
+using GateSignal = const Pending<Done>& (SplashGate::*)() const;
+
+// The chosen signal of the nearest splash gate, from the widget itself upwards, or an already
+// complete one without a gate.
+Pending<Done> nearestGateSignal(const QWidget* widget, GateSignal which)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* gate = qobject_cast<const SplashGate*>(w))
+            return (gate->*which)();
+    }
+    return Pending<Done>::completed(Done{});
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent), mark_(new QvWordmark(58, this)), markFade_(new QGraphicsOpacityEffect(mark_))
 {
@@ -14,19 +60,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The wordmark is a child widget: it fades with the background only through its own effect.
-    markFade_->setOpacity(1.0);
+    applyOpacity(*this, *markFade_, opacity_);
     mark_->setGraphicsEffect(markFade_);
-    // While nothing shows through it, the main window beneath is not painted: the first frame is the
-    // splash alone.
-    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SplashScreen::setOpacity(double opacity)
 {
     opacity_ = opacity;
-    markFade_->setOpacity(opacity_);
+    applyOpacity(*this, *markFade_, opacity_);
     mark_->setVisible(opacity_ > 0.0);
-    setAttribute(Qt::WA_OpaquePaintEvent, opacity_ >= 1.0);
     update();
 }
 
@@ -58,10 +100,7 @@
             },
             [this] { finish(); })
 {
-    timer_ = scheduler_.after(showFor, [this] {
-        timer_.release();
-        beginFade();
-    });
+    runOnce(scheduler_, timer_, showFor, [this] { beginFade(); });
     splash_->raise();
     splash_->installEventFilter(this);
 }
@@ -72,7 +111,6 @@
     firstFrameWait_.cancel();
     fade_.stop();
     melde();
-    firstFrame_.complete(Done{});
 }
 
 bool SplashGate::eventFilter(QObject* watched, QEvent* event)
@@ -81,10 +119,8 @@
     // event has been handled, so what waits for it runs on the next turn of the event loop.
     if (watched == splash_ && event->type() == QEvent::Paint && !firstFrame_.isComplete() &&
         !firstFrameWait_.active()) {
-        firstFrameWait_ = scheduler_.after(Scheduler::Duration(0), [this] {
-            firstFrameWait_.release();
-            firstFrame_.complete(Done{});
-        });
+        runOnce(scheduler_, firstFrameWait_, Scheduler::Duration(0),
+                [this] { firstFrame_.complete(Done{}); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,7 +129,7 @@
 {
     child_ = child;
     child_->setParent(this);
-    child_->setGeometry(rect());
+    fillGate(*this, child_);
     child_->show();
     if (splash_)
         splash_->raise();
@@ -101,10 +137,8 @@
 
 void SplashGate::resizeEvent(QResizeEvent*)
 {
-    if (child_)
-        child_->setGeometry(rect());
-    if (splash_)
-        splash_->setGeometry(rect());
+    fillGate(*this, child_);
+    fillGate(*this, splash_);
 }
 
 void SplashGate::beginFade()
@@ -123,28 +157,22 @@
     splash_->deleteLater();
     splash_ = nullptr;
     melde();
-    firstFrame_.complete(Done{});
 }
 
+// Ends the waits for the splash and for its first frame; a signal that is already complete stays
+// as it is.
 void SplashGate::melde()
 {
     done_.complete(Done{});
+    firstFrame_.complete(Done{});
 }
 
 Pending<Done> SplashDoneScope::firstFrameOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* gate = qobject_cast<const SplashGate*>(w))
-            return gate->firstFrame();
-    }
-    return Pending<Done>::completed(Done{});
+    return nearestGateSignal(widget, &SplashGate::firstFrame);
 }
 
 Pending<Done> SplashDoneScope::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* gate = qobject_cast<const SplashGate*>(w))
-            return gate->splashDone();
-    }
-    return Pending<Done>::completed(Done{});
+    return nearestGateSignal(widget, &SplashGate::splashDone);
 }
